When the group owner's channel falls back to 2.4 GHz, the choice looks only at the APs on each preferred channel itself. 2.4 GHz channels overlap, so with channels 1, 6 and 11 all empty and a busy AP on channel 3, channel 1 is still chosen because it comes first. When preferred 2.4 GHz channels have equal AP counts, please prefer the one least overlapped by APs on neighbouring channels, and keep list order if that is equal too. The preferred-channel trace dump should also show the overlap of each 2.4 GHz channel. Leave 5 GHz choices as they are.

The 2.4 GHz part of the group owner's update recounts the APs of every preferred record and passes those counts to `FirstLowest`, with a filter that accepts everything. `FirstLowest` keeps a record only when its count is strictly below the best so far, so records with equal counts are settled by list order alone. The count comes from `ScanEntriesOnChannel`, which matches a scan entry only when its channel number equals the record's.

That is reasonable at 5 GHz, where neighbouring 20 MHz channels do not overlap. It is weak at 2.4 GHz, where channels 1 to 13 are spaced 5 MHz apart but a signal is about 20 MHz wide. An AP on channel 3 disturbs both channel 1 and channel 6, yet the present count reports zero for both. Equal counts are likely to be common with a short preferred list, so the case where the choice ignores the neighbours is an ordinary one.

Take preferred records 1, 6 and 11 and a scan table with a single AP on channel 3. The present lines count 0, 0 and 0, the first record wins, and the group owner gets channel 1, the most disturbed of the three. I want channel 11 there, because nothing overlaps it.

I measure the overlap in MHz instead of counting neighbours. Each scan entry on a different 2.4 GHz channel contributes the signal width minus the distance between the two centre frequencies, and nothing when that distance reaches the width. In the example, channel 3 is 10 MHz from channel 1 and 15 MHz from channel 6. With a width of 22 MHz, channel 1 gets 12, channel 6 gets 7 and channel 11 gets 0, so channel 11 wins. A plain count of neighbours would rate channels 1 and 6 the same, although channel 1 is clearly hit harder.

The width of 22 MHz is the DSSS figure, the widest of the usual 20 MHz class signals in this band. It makes channels four apart overlap by 2 MHz and channels five apart not at all, which agrees with the familiar 1, 6, 11 plan. The scan entry's own bandwidth would be more exact for a 40 MHz AP, but I would first have to check what the scan table records about it, and a fixed width is enough to settle a tie.

Channel 14 needs its own centre frequency. The 5 MHz rule would put it at 2477 MHz, but it lies at 2484 MHz. From there channel 13 is 12 MHz away and contributes 10, channel 12 is 17 MHz away and contributes 5, and channel 11 is 22 MHz away and contributes nothing. Working from centre frequencies instead of channel number differences handles this with one condition.

The AP count stays the first criterion, and the overlap is consulted only on equal counts. I considered adding both into one score, but that would change choices that the counts already settle, and it would need a weight between an AP on the same channel and one beside it that nothing in the code suggests. It would also blur the limit of 100, which is defined on the count. As a tie-break, the new value can only replace a decision that list order makes today.

`FirstLowest` is the right place for the comparison, since it already owns the limit and the tie rule. I give it a fourth argument that returns a record's load, and keep a form with three arguments that passes a load of zero for every record. With equal counts and equal loads a later record never replaces an earlier one, so the calls with three arguments get exactly what they get today. The 5 GHz choices use that form, so they do not move.

The limit needs care here. Today `best` starts at 100 and the strict comparison rejects crowded records on its own. Once equal counts are also compared, a record with exactly 100 APs would equal the starting value of `best` and reach the load comparison. I therefore test the limit explicitly and skip such a record before its load is computed. Counts of 100 and 99 still pick the 99, and counts of 100 and 120 still pick nothing, which leaves the caller's fallback for that case in force.

Both measures walk the same scan table with the same null check and the same cap at `MAX_LEN_OF_BSS_TABLE`. I do not want a second copy of that guard, so the walk becomes a small template that passes each entry's channel to a visitor, and `ScanEntriesOnChannel` uses it too. The template reads the table pointer once per walk, as the present function does. Without a table the visitor is never called, so both measures are 0 and list order decides, as it does now.

Some channel numbers must not enter the calculation. A 5 GHz entry such as 36 is outside 1 to 14 and contributes nothing, and a preferred record outside that range gets an overlap of 0. Entries on the record's own channel are left out because the count already covers them. Like the present count, the overlap goes by channel number alone, so a 6 GHz AP with a low number would be treated as a 2.4 GHz one. That is the existing convention of the count, and I keep the two consistent.

The choice also has to be explainable from the trace. The dump lists channel, count and PHY mode, and with equal counts that no longer tells a reader why the second or third record won. I add a separate message per 2.4 GHz record with its overlap and leave the existing messages as they are. The overlap is computed at the time of the dump, so it always describes the current scan table, even when 5 GHz supplied the channel and the 2.4 GHz choice did not run.

The cost is negligible. The sum cannot overflow either: an entry adds at most 17 MHz, from a channel 5 MHz away, and the walk is capped at the size of the scan table. The update runs together with `MlmeUpdateABCleanChannelList` from the scan handling, not on a data path. The load is computed only for records that are still candidates, so a record already beaten on its count costs no second walk.

A test should turn the policy on, leave the 5 GHz list empty and use 2.4 GHz records 1, 6 and 11. One AP on channel 3 should give channel 11, and an empty scan table should still give channel 1. Records 6 and 11 with APs on channels 8 and 9 both come to 19 MHz, so channel 6 should win by list order. An AP placed directly on channel 11 besides the one on channel 3 should give channel 6, because channel 11 then loses on its count and 7 MHz beats 12. A 5 GHz list with equal counts should give the same channel as before.

@@ -13,7 +13,9 @@
 // occupied channel by counting scan table entries. The create functions copy channels from
 // `Country.ChannelList` into `adapter->ChannelLists`, and the update functions recount the APs per
 // record and store one chosen channel there. Both updates split 5 GHz at channel 100, take the
-// lowest count on each side and then compare the two winners. Their result reflects the scan table
+// lowest count on each side and then compare the two winners. Between 2.4 GHz channels with equal
+// counts, the group owner's update prefers the one that APs on neighbouring channels overlap
+// least. The results of both updates reflect the scan table
 // as it stands at the call, so they belong after a scan has filled it. The remaining functions
 // look channels up in the country list or set and clear its OBSS marks.
 constexpr UCHAR kAbDefaultChannels[] = {36, 40, 44, 48, 149, 153, 157, 161};
@@ -21,6 +23,8 @@
 constexpr UCHAR AB_SKIP_CHANNELS[AB_SKIP_CHANNEL_MAX] = {165};
 constexpr ULONG kNoPick = 0xFFFFFFFFu;
 constexpr ULONG kCountLimit = 100;  // a channel with this many APs or more is never picked
+constexpr ULONG k24GChannelMax = 14;      // the highest 2.4 GHz channel number
+constexpr ULONG k24GSignalWidthMhz = 22;  // the width of a DSSS signal, the widest of the 20 MHz class
 
 // Caps the stored count at DOMAIN_CHANNEL_MAX, so an oversized value cannot lengthen the loops
 // over the country list.
@@ -29,22 +33,69 @@
     return adapter->Country.ChannelListCount <= DOMAIN_CHANNEL_MAX ? adapter->Country.ChannelListCount : DOMAIN_CHANNEL_MAX;
 }
 
+// Hands the channel number of every scan table entry to the visitor; without a scan table there is
+// none to hand on.
+template <typename Visit>
+void ForEachScanChannel(const MP_ADAPTER* adapter, Visit visit)
+{
+    const BSS_TABLE* table = adapter->ScanTable;
+    if (table == nullptr) {
+        return;
+    }
+    ULONG count = table->EntryCount < MAX_LEN_OF_BSS_TABLE ? table->EntryCount : MAX_LEN_OF_BSS_TABLE;
+    for (ULONG i = 0; i < count; ++i) {
+        visit(table->BssEntry[i].Channel);
+    }
+}
+
 // Matches on the channel number alone. Without a scan table every channel counts 0, so the picks
 // fall to list order and the tie rules.
 ULONG ScanEntriesOnChannel(const MP_ADAPTER* adapter, UCHAR channel)
 {
-    const BSS_TABLE* table = adapter->ScanTable;
-    if (table == nullptr) {
+    ULONG n = 0;
+    ForEachScanChannel(adapter, [&](ULONG seen) {
+        if (seen == channel) {
+            ++n;
+        }
+    });
+    return n;
+}
+
+bool Is24GChannel(ULONG channel)
+{
+    return channel >= 1 && channel <= k24GChannelMax;
+}
+
+// The centre frequency in MHz of a 2.4 GHz channel, 1 to 14.
+ULONG CentreMhz24G(ULONG channel)
+{
+    // Channels 1 to 13 lie 5 MHz apart from 2412 on. Channel 14 breaks the rule: it lies at 2484,
+    // not at 2477.
+    return channel == k24GChannelMax ? 2484u : 2407u + 5u * channel;
+}
+
+// The MHz that APs on neighbouring 2.4 GHz channels share with this one, summed over the scan
+// table. For channel 1, an AP on channel 3 adds 12, one on channel 5 adds 2 and one on channel 6
+// adds nothing. APs on the channel itself are left to ScanEntriesOnChannel. Like that count, it
+// goes by the channel number alone.
+ULONG NeighbourOverlap24G(const MP_ADAPTER* adapter, UCHAR channel)
+{
+    if (!Is24GChannel(channel)) {
         return 0;
     }
-    ULONG count = table->EntryCount < MAX_LEN_OF_BSS_TABLE ? table->EntryCount : MAX_LEN_OF_BSS_TABLE;
-    ULONG n = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        if (table->BssEntry[i].Channel == channel) {
-            ++n;
-        }
-    }
-    return n;
+    const ULONG centre = CentreMhz24G(channel);
+    ULONG overlap = 0;
+    ForEachScanChannel(adapter, [&](ULONG seen) {
+        if (seen == channel || !Is24GChannel(seen)) {
+            return;
+        }
+        const ULONG other = CentreMhz24G(seen);
+        const ULONG gap = other > centre ? other - centre : centre - other;
+        if (gap < k24GSignalWidthMhz) {
+            overlap += k24GSignalWidthMhz - gap;
+        }
+    });
+    return overlap;
 }
 
 // The 5 GHz list as it stands: its default channels until the first build.
@@ -63,27 +114,41 @@
     }
 }
 
-// The first record with the lowest count below 100 among those the filter accepts; kNoPick when none.
+// The record with the lowest count below 100 among those the filter accepts; kNoPick when none.
+// Equal counts are settled by the lower load, and equal loads by list order.
+template <typename CountOf, typename Accept, typename LoadOf>
+ULONG FirstLowest(ULONG records, CountOf countOf, Accept accept, LoadOf loadOf)
+{
+    ULONG pick = kNoPick;
+    ULONG best = kCountLimit;
+    ULONG bestLoad = 0;
+    for (ULONG i = 0; i < records; ++i) {
+        if (!accept(i)) {
+            continue;
+        }
+        ULONG c = countOf(i);
+        // The limit has a test of its own, since a count of exactly 100 equals the starting value
+        // of best: counts of 100 and 99 pick the 99, while 100 and 120 pick nothing.
+        if (c >= kCountLimit || c > best) {
+            continue;
+        }
+        ULONG load = loadOf(i);
+        // The strict comparisons keep the earliest record when count and load both tie, so list
+        // order acts as the last preference.
+        if (c < best || load < bestLoad) {
+            best = c;
+            bestLoad = load;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+// The same without a load: equal counts fall to list order at once.
 template <typename CountOf, typename Accept>
 ULONG FirstLowest(ULONG records, CountOf countOf, Accept accept)
 {
-    ULONG pick = kNoPick;
-    // Starting at the limit rejects crowded channels without a separate test: counts of 100 and 99
-    // pick the 99, while 100 and 120 pick nothing.
-    ULONG best = kCountLimit;
-    for (ULONG i = 0; i < records; ++i) {
-        if (!accept(i)) {
-            continue;
-        }
-        ULONG c = countOf(i);
-        // The strict comparison keeps the earliest record on a tie, so list order acts as the
-        // preference.
-        if (c < best) {
-            best = c;
-            pick = i;
-        }
-    }
-    return pick;
+    return FirstLowest(records, countOf, accept, [](ULONG) { return 0u; });
 }
 
 // The low pick wins when both exist and its count is strictly lower; else the high pick; else the
@@ -104,6 +169,17 @@
     for (ULONG i = 0; i < n; ++i) {
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "%s: ch %u count %u phy %u", name, list.Records[i].Channel,
                  static_cast<unsigned>(list.Records[i].ApCount), list.Records[i].PhyMode);
+    }
+}
+
+// The overlaps that settle equal 2.4 GHz counts, computed from the scan table at the call.
+void DumpGoOverlap24G(const MP_ADAPTER* adapter, const GO_PREFERRED_LIST& list)
+{
+    ULONG n = list.Count;
+    for (ULONG i = 0; i < n; ++i) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "GO 2.4 GHz: ch %u neighbour overlap %u MHz",
+                 list.Records[i].Channel,
+                 static_cast<unsigned>(NeighbourOverlap24G(adapter, list.Records[i].Channel)));
     }
 }
 
@@ -244,7 +320,11 @@
         for (ULONG i = 0; i < n24; ++i) {
             l24.Records[i].ApCount = ScanEntriesOnChannel(adapter, l24.Records[i].Channel);
         }
-        ULONG p24 = FirstLowest(n24, [&](ULONG i) { return l24.Records[i].ApCount; }, [](ULONG) { return true; });
+        // 2.4 GHz channels overlap, so equal counts go to the channel its neighbours disturb least:
+        // with 1, 6 and 11 empty and an AP on channel 3, the overlaps 12, 7 and 0 pick channel 11.
+        ULONG p24 = FirstLowest(
+            n24, [&](ULONG i) { return l24.Records[i].ApCount; }, [](ULONG) { return true; },
+            [&](ULONG i) { return NeighbourOverlap24G(adapter, l24.Records[i].Channel); });
         if (p24 != kNoPick) {
             channel = l24.Records[p24].Channel;
             phyMode = 0;
@@ -270,6 +350,7 @@
     }
     DumpGoList("GO 5 GHz", lists.GoPreferred5G);
     DumpGoList("GO 2.4 GHz", lists.GoPreferred24G);
+    DumpGoOverlap24G(adapter, lists.GoPreferred24G);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "GO preferred channel %u phy %u", lists.GoPreferredChannel,
              lists.GoPreferredPhyMode);
 }
